The tests that tell card pictures and motifs apart can pass when there is nothing to compare. In the test of item pictures, one card that the web host fails to serve, or serves as something unreadable, counts as a picture unlike the others. An item whose motif draws no solid pixel counts as a unique shape. The transaction test checks status and format, but not whether the picture could be decoded. These tests should fail in such cases and say which item or picture is at fault and why. Otherwise a missing picture can pass for a distinct one.

The uniqueness test fetches the small and the large picture of each item, takes `.image` from the result, digests it and looks the digest up in `seenSmall` or `seenLarge`. The status and the format in `Picture` are dropped on the way. `fetch` stores whatever `reader.read()` returns, and that is a null `QImage` when the body cannot be decoded. So the test never learns whether it is comparing a card or the absence of one.

Take one item whose small picture is answered with status 404 and an empty body. Its image is null, and `digest` probably hashes zero bytes for it. That hash is not yet in `seenSmall`, so the `contains` check passes and the missing card is recorded as a picture of its own. Only a second missing small card would collide with it, and then the message would say that two items look alike, which points the reader at the wrong problem. With the new lines the first such card fails at once, with a message such as "small 12: status 404" for item 12.

The motif comparison has the same hole. `motifDifference` skips a pixel only when neither motif covers it, and it counts a pixel as differing when `inA != inB`. If one motif is empty and the other has 900 solid pixels, all 900 are counted as covered and all 900 as differing. That is the greatest possible difference, so an item whose motif draws nothing looks like the most distinctive one in the catalogue. The `hasOwnMotif` check just above does not help, because it asks about the item id and not about what was painted.

The transaction test is better off, since it compares the status with 200 and the format with "jpeg". However, `reader.format()` is asked before `reader.read()`, so a body that begins like a JPEG and then cannot be decoded can have the right format and a null image. One such picture would pass as unique there too. Also, the two `QCOMPARE` lines run inside a loop over names and do not say which name failed.

I want one definition of a usable picture, so I give `Picture` a `fault()` method. It returns an empty string for a picture with status 200, format "jpeg" and a non-null image, and otherwise a short reason. `fetch` keeps the reader's `errorString()` when the image is null, so an undecodable body is reported with the reader's own explanation. Both uniqueness tests ask `fault()` before they digest anything. In the transaction test it takes the place of the two comparisons without loosening them, because it demands the same status and format and adds the decoding.

The obvious alternative is to put `QVERIFY2` inside `fetch` or `digest`. That does not work well in Qt Test, because the macro returns from the function that contains it, and neither of those functions returns `void`. Returning the reason as a string keeps the failing `QVERIFY2` in the test slot, where it ends the test and can name the item. Another option is to make `digest` return something special for a null image, but every caller would still have to check for it.

For the motifs I add `motifCover`, which counts the solid pixels of one image, and require it to be above zero before the shape goes into the comparison. The alpha limit of 250 moves into `isCovered`, which `motifDifference` uses as well. If the limit changes later, both functions still agree on which pixels count. Making `motifDifference` return 0 when either side is empty would also fail the test, but it would report a pair that looks alike, when the real fault lies in a single item.

I keep the floor at zero on purpose. A motif of a handful of pixels also differs strongly from everything else, and a minimum share of the square would catch it. Nothing in this code says how thin a legitimate motif may be, though, so any higher number would be a guess that could reject a good drawing. A motif made only of a translucent glow is still caught, because none of its pixels reach alpha 250.

`Picture` is built with braces in `fetch`, so the extra member gets its own `{}` there. The motif is now drawn into a local `shape` first, so that the same image is both checked and stored.

Since the catalogue tests should see only good pictures, the failing branches would otherwise never run. A small slot therefore pins them down without the server. A 4 by 4 image filled with alpha 120 has a cover of 0, and one opaque pixel raises it to 1. A picture with status 200, format "jpeg" and that image has no fault, while a "png" format, a 404 status and a null image each give one, and the null image's reason contains the reader's error text.

@@ -19,6 +19,15 @@
   int status = 0;
   QByteArray format;
   QImage image;
+  QString readError;  // why image is null; empty when it was read
+
+  // Why this is not a picture to compare: not served, not a JPEG or not readable. Empty when it is one.
+  QString fault() const {
+    if (status != 200) return QString("status %1").arg(status);
+    if (format != "jpeg") return QString("format '%1'").arg(QString::fromLatin1(format));
+    if (image.isNull()) return "unreadable: " + readError;
+    return {};
+  }
 };
 
 // The motif alone, in grey, as drawn on nothing: its shape and its light and shade.
@@ -31,6 +40,18 @@
   return canvas;
 }
 
+// Whether a motif covers this pixel of its canvas: a glow lets the canvas through.
+bool isCovered(QRgb pixel) { return qAlpha(pixel) >= 250; }
+
+// How many pixels a motif covers. One that covers none differs wholly from every motif
+// that does, so motifDifference cannot tell that it is missing.
+int motifCover(const QImage& image) {
+  int covered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) covered += isCovered(image.pixel(x, y));
+  return covered;
+}
+
 // The share of the pixels that either motif covers where the two differ: one covers and
 // the other does not, or both do in clearly different shades. Glows and grounds do not count.
 double motifDifference(const QImage& a, const QImage& b) {
@@ -38,7 +59,7 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-      const bool inA = qAlpha(pa) >= 250, inB = qAlpha(pb) >= 250;
+      const bool inA = isCovered(pa), inB = isCovered(pb);
       if (!inA && !inB) continue;
       ++covered;
       differing += inA != inB || std::abs(qGray(pa) - qGray(pb)) > 48;
@@ -67,8 +88,9 @@
     buffer.setData(reply.body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    Picture picture{reply.status, reader.format(), {}};
+    Picture picture{reply.status, reader.format(), {}, {}};
     picture.image = reader.read();
+    if (picture.image.isNull()) picture.readError = reader.errorString();
     return picture;
   }
 
@@ -128,13 +150,21 @@
     std::vector<std::pair<const sandbox::CatalogueItem*, QImage>> shapes;
     for (const sandbox::CatalogueItem& item : sandbox::catalogue()) {
       QVERIFY2(sandbox::art::hasOwnMotif(item.id), qPrintable(item.nameEn));
-      const QByteArray small = digest(fetch(QString("/image/itemmin/%1.jpg").arg(item.id)).image);
-      const QByteArray large = digest(fetch(item.pimg()).image);
+      const Picture smallPicture = fetch(QString("/image/itemmin/%1.jpg").arg(item.id));
+      const Picture largePicture = fetch(item.pimg());
+      QVERIFY2(smallPicture.fault().isEmpty(),
+               qPrintable(QString("small %1: %2").arg(item.id).arg(smallPicture.fault())));
+      QVERIFY2(largePicture.fault().isEmpty(),
+               qPrintable(QString("large %1: %2").arg(item.id).arg(largePicture.fault())));
+      const QByteArray small = digest(smallPicture.image);
+      const QByteArray large = digest(largePicture.image);
       QVERIFY2(!seenSmall.contains(small), qPrintable(QString("%1 and %2").arg(item.id).arg(seenSmall.value(small))));
       QVERIFY2(!seenLarge.contains(large), qPrintable(QString("%1 and %2").arg(item.id).arg(seenLarge.value(large))));
       seenSmall.insert(small, item.id);
       seenLarge.insert(large, item.id);
-      shapes.emplace_back(&item, motif(item));
+      const QImage shape = motif(item);
+      QVERIFY2(motifCover(shape) > 0, qPrintable(item.nameEn + ": the motif covers nothing"));
+      shapes.emplace_back(&item, shape);
     }
     double closest = 1;
     QString pair;
@@ -157,13 +187,31 @@
     QHash<QByteArray, QString> seen;
     for (const QString& name : names) {
       const Picture picture = fetch("/image/trans/" + name + ".jpg");
-      QCOMPARE(picture.status, 200);
-      QCOMPARE(picture.format, QByteArray("jpeg"));
+      QVERIFY2(picture.fault().isEmpty(), qPrintable(name + ": " + picture.fault()));
       const QByteArray key = digest(picture.image);
       QVERIFY2(!seen.contains(key), qPrintable(name + " looks like " + seen.value(key)));
       seen.insert(key, name);
     }
   }
+
+  // What the comparisons above rest on: a motif of glow alone covers nothing, and a
+  // picture that was not served, is no JPEG or could not be read has a fault.
+  void emptyMotifsAndMissingPicturesAreNoticed() {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255, 120));
+    QCOMPARE(motifCover(image), 0);
+    image.setPixel(1, 1, qRgb(40, 40, 40));
+    QCOMPARE(motifCover(image), 1);
+
+    const Picture good{200, "jpeg", image, {}};
+    const Picture missing{404, "jpeg", image, {}};
+    const Picture otherFormat{200, "png", image, {}};
+    const Picture unreadable{200, "jpeg", {}, "no data"};
+    QVERIFY(good.fault().isEmpty());
+    QVERIFY(missing.fault().contains("404"));
+    QVERIFY(otherFormat.fault().contains("png"));
+    QVERIFY(unreadable.fault().contains("no data"));
+  }
 };
 
 QTEST_MAIN(SandboxCardArtTest)
